The GIF benchmark compares SaveGIF with giflib, but a save counts as good as soon as the coder reports success. `--peak` prints "ok" for a file whose pixels may be wrong, and its figures then mean nothing.

Add a `--verify` mode that saves every benchmark picture with SaveGIF on one thread, SaveGIF on its chosen threads, and giflib. It should decode each file, compare it with the picture, check that both SaveGIF files are identical, print one line per save and exit non-zero on any fault. `--peak` should report and fail on a wrong file too, without disturbing its memory figures.

The benchmark exists to compare coders on the same pixels, so its figures rest on each file actually holding those pixels. Today `Peak` keeps one boolean, `ok`, which is whatever `SaveOurs` or `SaveGiflib` returns. That value says that the coder finished and the file was written. It says nothing about the content, yet the printed line turns it into "ok" and the exit status into 0.

The risk is real for a coder that works in bands on several threads. A wrong code at a band boundary, or a table reset at the wrong moment, can still give a file of plausible size and a successful return. Such a fault might even make the save look faster or smaller. A reader comparing memory or throughput would then draw conclusions from a broken file.

Take `--peak=random:ours`, where the picture is 4096 pixels wide, and suppose that pixel number 4099 comes out in the wrong colour. With the present lines `SaveOurs` returns true, so the output says "SaveGIF: ok" and `Peak` returns 0. With the new lines the decoded raster differs at index 4099. The output then says "pixel (3, 1) has another colour" in place of "ok", and `Peak` returns 1.

giflib is already linked and `gif_lib.h` already declares its decoder, so I use `DGifOpenFileName` and `DGifSlurp` rather than write a decoder or add a dependency. This gives an independent reading of the SaveGIF files, because nothing from the SaveGIF side takes part in decoding. For giflib's own files it is a round trip through one library. That is weaker, but it still catches a mistake in how the benchmark calls the encoder.

The comparison goes by colour and not by raw index. The `Picture` holds both indices and a palette, and what a viewer sees is the colour. In the cube palette, entries 125 to 255 are all black, so a coder that wrote index 200 where the picture has 130 would still show the same picture. Comparing indices would report that as a fault. Comparing `p.palette[p.indices[i]]` with the file's colour table does not.

The colour comparison also suits the preview. That picture is RGB, and SaveGIF captures RGB pictures onto the cube, so the file cannot be expected to hold the original RGB values. The expected value has to be the cube colour, which is what the picture's indices and palette give together. The same loop therefore serves the RGB and the indexed pictures without a special case.

A file may carry a colour table shorter than 256 entries, and a corrupt raster could then point past its end. I fill the lookup array with 0xFF000000 before copying the table in. A `surface::Color` has the form 0x00BBGGRR, so no palette entry can equal that filler, and an index outside the table fails the same comparison as a wrong colour. The lookup itself stays in bounds, since a raster byte is at most 255.

The order of the checks in `FaultIn` matters for memory safety. It first requires exactly one image, then requires that image to start at the origin and have the picture's width and height. Only after that does it index `RasterBits` up to the number of picture indices. A local colour table takes precedence over the global one, as the format prescribes, and a file with neither is reported and not dereferenced.

In `Fault`, the descriptor has to be closed whether or not decoding succeeds, so the result is put into a string before `DGifCloseFile` and returned afterwards. The texts for a file that cannot be opened or decoded come from `GifErrorString`. That function can return a null pointer for a code it does not know, so `GiflibText` falls back to the number. Otherwise a `std::string` would be built from a null pointer.

For `--peak` the placement is as important as the check. `DGifSlurp` holds the whole raster in memory, and `ru_maxrss` is a high-water mark that never goes down. If the file were decoded before the second `getrusage` call, the decoder's memory would be charged to the coder under test. The call to `Fault` therefore comes after `after` is filled, and both memory figures keep their meaning. A save that fails outright still prints "FAILED" and returns 1.

I considered checking inside `Run`, so that each throughput figure would vouch for itself. The benchmark library calls such a function several times while it settles on an iteration count, so a large picture would be decoded again on each call, for the same answer. A separate mode does the work once per picture and coder, and it can run before a benchmarking session. It leaves the timed code as it is.

`Verify` uses the same convention as `Run`, where a thread number below 0 means giflib. For SaveGIF it uses one thread first and then 0, which lets the save choose. `GIF::CodingThreads` promises the same file for any number of threads, so the second file is also compared byte for byte with the first. A file that decodes correctly but differs in its bytes would break that promise, and decoding alone would miss it. If the one-thread save fails, the bytes are not compared, because a leftover file from the previous picture would only raise a false fault.

The mode needs a list of all the pictures, which does not exist as one list near `Get`. I put `kPictureNames` beside it, so that whoever adds a picture sees both. `Get` takes a plain string, so the spelling in the list has to match its names, and this still has to be checked whenever a picture is added. Because each picture is made once and kept, verifying all of them holds them all in memory together, which is acceptable for a mode that measures nothing.

A test of this should pin down the exit status and the lines. `--verify` on working coders should print three "ok" lines per picture and return 0, and it removes its output file at the end. Handing `Fault` a truncated file should give a "not decoded" text, and a file of another picture with the same size should give the first differing pixel. For `--peak`, the line for a correct file should read as it does now, with "ok" in the same position.

@@ -9,7 +9,11 @@
 //   bench_gif_bench                       throughput: MP/s as items_per_second, file bytes
 //   bench_gif_bench --peak=CASE:CODER     one save, then prints the peak resident memory
 //                                         (CASE preview|random|runs|shifted|random1k|tall,
-//                                         CODER ours|giflib)
+//                                         CODER ours|giflib) and whether the file decodes to
+//                                         the picture
+//   bench_gif_bench --verify              saves every picture with each coder, decodes the files
+//                                         and compares them with the picture; measures nothing,
+//                                         exits with 1 when any file is wrong
 //   bench_gif_bench --dump=DIR            writes each picture's indices and palette for other
 //                                         coders (bench/gif_peers.py times Pillow on them)
 #include "Previews.h"
@@ -129,6 +133,10 @@
         v.insert(v.end(), runs.indices.begin() + (h - y), runs.indices.begin() + (h - y) + w);
     return FromIndices(w, h, std::move(v));
 }
+
+// Every name Get() knows: a picture added there belongs here too.
+constexpr const char* kPictureNames[] = {"preview", "random", "random1k", "tall", "shifted",
+                                         "runs", "runs1k", "narrow33", "narrow64"};
 
 // Each picture is made the first time it is asked for.
 const Picture& Get(const std::string& name)
@@ -224,6 +232,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string GiflibText(int error)
+{
+    const char* text = GifErrorString(error);
+    if (text == nullptr)
+        return "giflib error " + std::to_string(error);
+    return text;
+}
+
+// How the decoded file differs from `p`; empty when it does not. Colours are compared, not
+// indices: several palette entries may have one colour.
+std::string FaultIn(const GifFileType& gif, const Picture& p)
+{
+    if (gif.ImageCount != 1)
+        return std::to_string(gif.ImageCount) + " images instead of 1";
+    const SavedImage& image = gif.SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != p.image.width() || desc.Height != p.image.height())
+        return "the image has another place or size";
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+    if (map == nullptr)
+        return "no colour table";
+    std::array<surface::Color, 256> colours;
+    colours.fill(0xFF000000); // no colour at all: what an index past the table stands for
+    for (std::size_t i = 0; i < colours.size() && i < std::size_t(map->ColorCount); ++i)
+        colours[i] = surface::Rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    const std::size_t w = std::size_t(p.image.width());
+    for (std::size_t i = 0; i < p.indices.size(); ++i)
+        if (colours[image.RasterBits[i]] != p.palette[p.indices[i]])
+            return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") has another colour";
+    return {};
+}
+
+// What is wrong with the file at OutPath() as a GIF of `p`, read by giflib's decoder; empty when
+// nothing is.
+std::string Fault(const Picture& p)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(OutPath().c_str(), &error);
+    if (gif == nullptr)
+        return "not opened: " + GiflibText(error);
+    const std::string fault =
+        DGifSlurp(gif) == GIF_OK ? FaultIn(*gif, p) : "not decoded: " + GiflibText(gif->Error);
+    DGifCloseFile(gif, &error);
+    return fault;
+}
+
 // Writes `bytes` over OutPath() the way a save does: a new file, synced, renamed over the old one.
 bool WriteAndRename(const std::string& bytes)
 {
@@ -278,6 +332,32 @@
     return 0;
 }
 
+// Saves every picture with each coder and checks the file; one line a save, 1 on any fault.
+int Verify()
+{
+    struct Coder {
+        const char* name;
+        int threads; // as Run takes them
+    };
+    bool allRight = true;
+    for (const char* name : kPictureNames) {
+        const Picture& p = Get(name);
+        std::string one; // our file from one thread: the chosen threads must write the same
+        for (const Coder& coder : {Coder{"one", 1}, Coder{"chosen", 0}, Coder{"giflib", -1}}) {
+            const bool saved = coder.threads >= 0 ? SaveOurs(p, coder.threads) : SaveGiflib(p);
+            std::string fault = saved ? Fault(p) : "save failed";
+            if (coder.threads == 1 && saved)
+                one = ReadFile(OutPath());
+            if (coder.threads == 0 && fault.empty() && !one.empty() && ReadFile(OutPath()) != one)
+                fault = "not the bytes one thread writes";
+            std::printf("%s/%s: %s\n", coder.name, name, fault.empty() ? "ok" : fault.c_str());
+            allRight = allRight && fault.empty();
+        }
+    }
+    std::remove(OutPath().c_str());
+    return allRight ? 0 : 1;
+}
+
 // `threads` below 0 times giflib.
 void Run(benchmark::State& state, const std::string& name, int threads)
 {
@@ -326,14 +406,16 @@
     const Picture& p = Get(name);
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
-    const bool ok = ours ? SaveOurs(p) : SaveGiflib(p);
+    const bool saved = ours ? SaveOurs(p) : SaveGiflib(p);
     rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
+    // Only now: the decoder's memory must not count as the coder's.
+    const std::string fault = saved ? Fault(p) : "FAILED";
     std::printf("%s %s: %s, file %ld bytes, peak RSS %ld kB before the save, %ld kB after "
                 "(picture %d x %d)\n",
-                name.c_str(), ours ? "SaveGIF" : "giflib", ok ? "ok" : "FAILED", FileSize(),
+                name.c_str(), ours ? "SaveGIF" : "giflib", fault.empty() ? "ok" : fault.c_str(), FileSize(),
                 before.ru_maxrss, after.ru_maxrss, p.image.width(), p.image.height());
-    return ok ? 0 : 1;
+    return fault.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -346,6 +428,8 @@
         return Peak(argv[1] + 7);
     if (argc == 2 && std::strncmp(argv[1], "--dump=", 7) == 0)
         return Dump(argv[1] + 7);
+    if (argc == 2 && std::strcmp(argv[1], "--verify") == 0)
+        return Verify();
     Register();
     const int result = RunRegisteredBenchmarks(argc, argv);
     std::remove(OutPath().c_str());
